When a beam-line list contains a mistake, decoding should resume at the next item of the same list. Today an opening parenthesis met during recovery ends the whole list, so later mistakes go unreported. In a formal argument list, recovery can stop at a comma inside a nested bracket. Separately, a comma inside a quoted formal name reserves room for an argument that does not exist. Brackets and quoted strings should count as part of the item they stand in, and the FORM bank should hold as many names as the list has. Correct lists without such commas must decode as before.

The trouble starts in `recover`, which runs after every decoding error in a member. It sets `ierr`, calls `rdfind("(),;")` and looks at the character reached. A "," leads to the next member and a ")" closes the ring, but any other character returns `Next::Finish`. Since "(" is in the search set and has no branch of its own, an opening parenthesis is treated exactly like the end of the statement. The comment above the function promises something else, namely to skip to the next ",", ")" or the end.

A list such as `(2(A,B),3+C,D)` shows the effect. The repeat count lacks its "*", so the error is probably raised with the cursor on the inner "(". `rdfind` then has nothing to skip, `c` is "(", and the list is finished on the spot. The second mistake, `3+C`, is not examined, so the user learns of it only after correcting the first one and running again.

The cursor matters as well, because it stays on that inner parenthesis. `dclist` also serves the attribute decoder, where a list is one value among several in a statement. Whatever scans on from there probably meets `A` and `B` as though they were further phrases and reports errors that have no cause of their own. I have not confirmed that part, but a decoder that leaves the cursor behind the list is the safer neighbour in any case.

Simply removing "(" from the search set is tempting, but it is wrong. In the same example the search would then stop at the "," between `A` and `B`, and `B` would be read as a member of the outer list. The ")" after it would close the outer ring too early. The scan has to know the nesting depth, so that only a separator at the level of the faulty member ends it.

`dcform` has the same weakness in another form. After a bad name it calls `rdfind(",);")`, which ignores "(" altogether. For the formal list `(A(B,C),D)`, the name `A` is followed by an unexpected parenthesis, and the search stops at the comma between `B` and `C`. The loop carries on from inside the bracket, and `D` is not checked. One shared way of leaving a faulty item serves both decoders, so I put it in a helper called `skip_item`.

Quoted strings need the same care. A quoted name may contain a comma or a parenthesis, and an unmatched "(" inside quotes would upset a plain depth counter and swallow the rest of the list. `rdword` already reads a name or a quoted string at the cursor and leaves the cursor alone when it finds neither. I therefore let it step over whole words, and advance by one character when it does not move. This leaves the rules for strings in the statement reader instead of repeating them here.

The empty string is the awkward case. `rdword` gives length 0 for it and may leave the cursor on the opening quote. A single step would then land on the closing quote, which would look like the start of a new string. The helper steps over the second quote of such a pair as well. What `rdword` does with a string that is not terminated still has to be checked, since it may add a message of its own, but by then an error has already been reported.

The comma count in `dcform` suffers from the same confusion even when the input is correct. `f` starts at 1 and grows with every "," between `open` and `close`, and the FORM bank is booked with `4 * f` words. For `("A,B",C)` that gives `f` = 3 and 12 words, although there are only two names. The number of formals is probably derived from the length of the bank, so a third, nameless argument appears to exist.

I considered counting the items with `skip_item` before booking, but that would read every name twice and could repeat any message `rdword` gives. It is simpler to keep `f` as an upper bound and to cut the bank once `slot` tells how many items were read. In the example `slot` ends at 2, so `mzpush` takes 4 words off and leaves 8. The bank has to be reached through a registered link during that call, and `dclink[kDlSub]`, which is cleared after booking, is free for it.

The new recovery in `dcform` can move further right than the old one, so the loop needs a limit. `f` counts commas only up to `close`, and a name read beyond that position would have no slot. If `close` happens to mark the inner ")" of a nested bracket, `skip_item` ends after it. I therefore leave the loop when the cursor has passed `close`, which keeps the number of items within the room booked. In a well-formed list the separating commas stand before `close`, so that test changes nothing there.

With these changes `(2(A,B),3+C,D)` reports the missing "*", steps over `(A,B)`, and continues at the comma before `3+C`, which gets its own error. `D` is then decoded and the ")" closes the list. `ierr` is 1, as it is today. Two consequences are visible outside: a faulty statement can produce more messages, and names after the first mistake are probably entered in the bank directory, as those before it already are.

Tests should pin down the number of errors and the final cursor for a list with a bracket after the first mistake, including one nested two deep. They should also cover a faulty member followed by a quoted name containing "(", an empty quoted name, and a list that never closes, which must still finish at ";". For `dcform`, `(A(B,C),D,D)` should report the duplicate `D`, and `("A,B",C)` should leave a FORM bank of 8 words with `ierr` 0. A plain `(A,B)` should keep its 8 words without any cut.

@@ -4,6 +4,11 @@
 //
 // A cell at offset p occupies data words p+1..p+6: type, previous, next,
 // repeat (negative: reflected), reference, actual-argument ring head.
+//
+// After an error in an item both decoders go on with the next item of the
+// same list, so that one pass also checks the items behind the faulty one.
+// A bracketed group or a quoted string belongs to the item it stands in: a
+// "," or ")" inside it does not end the item (skip_item).
 #include "lang/dc.h"
 
 #include <cstring>
@@ -32,6 +37,35 @@
   char buf[2][120];
   for (int i = 0; i < 2; ++i) aafill(buf[i], 120, lines[i]);
   rdfail("DCLIST", 2, &buf[0][0]);
+}
+
+// Step over a name or a quoted string as a whole, over anything else by one
+// character.
+void skip_word() {
+  const int at = stbufi.cursor;
+  char text[16];
+  int len;
+  rdword(text, len, 16);
+  if (stbufi.cursor != at) return;
+  const char c = rdchar();
+  rdnext();
+  // The closing quote of an empty string must not open another string.
+  if ((c == '"' || c == '\'') && rdchar() == c) rdnext();
+}
+
+// Leave a faulty item: advance to the "," or ")" that ends it, or to the end
+// of the statement, stepping over bracketed groups with all they contain.
+// Returns the character reached.
+char skip_item() {
+  int depth = 0;
+  for (;;) {
+    const char c = rdchar();
+    if (c == ';') return c;
+    if (depth == 0 && (c == ',' || c == ')')) return c;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    skip_word();
+  }
 }
 
 // What the decoder reads next.
@@ -111,11 +145,11 @@
     return Next::After;
   }
 
-  // After an error: skip to the next ",", ")" or the end and go on there.
+  // After an error: leave the faulty member and go on at the "," or ")" that
+  // ends it; only the end of the statement finishes the list early.
   Next recover() {
     ierr = 1;
-    rdfind("(),;");
-    char c = rdchar();
+    const char c = skip_item();
     if (c == ',') return Next::Member;
     if (c == ')') return close_ring();
     return Next::Finish;
@@ -218,6 +252,8 @@
   int f = 1;
   for (int p = open; p <= close; ++p)
     if (stbufc.c[p - 1] == ',') ++f;
+  // f is an upper bound: a "," in a quoted name or in a bracketed group is
+  // counted too. FORM is cut to the items found once they are read.
   dclink[kDlLine] = line;
   mzbook(2, dclink[kDlSub], dclink[kDlLine], -1, "FORM", 0, 0, 4 * f, 5, 0);
   dclink[kDlSub] = 0;
@@ -250,11 +286,18 @@
     ++slot;
     if (bad) {
       ierr = 1;
-      rdfind(",);");
-    }
-    if (rdchar() != ',') break;
+      skip_item();
+    }
+    // An item beyond close was not counted in f and has no slot.
+    if (rdchar() != ',' || stbufi.cursor > close) break;
   }
   stbufi.cursor = save;
+  if (slot < f) {
+    // The length of FORM gives the number of formals: drop the spare slots.
+    dclink[kDlSub] = LQ(dclink[kDlLine] - kLbForm);
+    mzpush(0, dclink[kDlSub], 0, 4 * (slot - f), "I");
+    dclink[kDlSub] = 0;
+  }
   int32_t result = dclink[kDlLine];
   dclink[kDlLine] = 0;
   line = result;  // line may be dclink[kDlLine] itself
